When a worker list fails to decode because one entry is malformed, the error names only the record type and member, so nobody can tell which worker is at fault. The message should give the entry's zero-based position, plus its ID if already read.

`FromJSON` for `Workers` returns whatever `DecodeList` reports. `DecodeList` in turn passes on the error from the single-record `FromJSON`, which names the member as "Record.jsonKey" and knows nothing of the list around it. Take `[{"id":"w1"},{"id":"w2","state":5}]`: today the error says that a number can't go into `Worker.state` of type string, and that text would be the same for any entry. In a cluster with many workers, the reader has to search the whole answer by hand.

The missing information is already available when the error comes back. `DecodeList` clears `out`, appends an entry before decoding it, and returns at the first failure, so the entry that failed is the last element of `out`. The position is therefore `out->size() - 1`, and for the example the message gains ` (worker at index 1, id "w2")`. I could write a separate loop here, but that would duplicate the null and array checks. Changing `DecodeList` itself would alter the texts of other record lists, and it has no notion of an ID.

Members are decoded in the order they come, so the ID is known only if it precedes the bad member. For `[{"state":5,"id":"w1"}]` the message ends in ` (worker at index 0)`, because `id` is still empty; the same happens when the ID itself has the wrong kind or the entry is no object. The ID comes from the input, so I write it with `AppendJSONString`, which escapes quotes and control characters. A value that is no list leaves `out` empty; it must skip the addition, both because there is no entry to name and because `back()` on an empty vector is undefined.

The original text stays at the front of the message, but a caller comparing the full text of an entry error would notice the suffix. Tests should pin down a bad member after the ID, one before it, and a non-list value whose message stays as it is.

@@ -44,6 +44,18 @@
     {"action", At<&UpdateWorkerCommand::action>},
 };
 
+// Adds to `error` which worker it is about: the last one in `decoded`, which must not be empty.
+// The ID is given only if it was read before the error.
+void NameFailedWorker(const Workers& decoded, Error* error) {
+  const std::string& id = decoded.back().id;
+  error->message += " (worker at index " + std::to_string(decoded.size() - 1);
+  if (!id.empty()) {
+    error->message += ", id ";
+    AppendJSONString(error->message, id);
+  }
+  error->message += ")";
+}
+
 }  // namespace
 
 // The header's extern declarations give these constexpr tables external linkage; without them each
@@ -85,7 +97,11 @@
 }
 
 MaybeError FromJSON(const Json& json, Workers* out) {
-  return DecodeList(json, "list of Worker", out);
+  MaybeError err = DecodeList(json, "list of Worker", out);
+  // DecodeList stops at the entry it can't read, which is then the last one in `out`. If `out` is
+  // empty, the value was no list at all and there is no entry to name.
+  if (err && !out->empty()) NameFailedWorker(*out, &*err);
+  return err;
 }
 
 // IDs compare as text, not as numbers, so "w10" comes before "w2". Workers with equal IDs may end
